The wizard window tests repeat the same checks by hand. They loop over object names to see that widgets exist, count list rows and then index them one by one, query buttons one at a time, and, in the child process, parse the expected window sizes back into numbers. This hides what each test expects. A wrong row count also ends the test before any row text is reported. These checks should state the expected names, rows, buttons and sizes directly, and a failure should show what differs. Nothing checked today may be lost.

The tests in this file mostly ask a window the same few questions: does it have these widgets, what does its list show, which buttons can be clicked, how large did it open. Each test spells the mechanics out again. In `janelaDosProprietariosVazia` and `faceAutomatica` the same `for` over `const char*` names wraps the same `EXPECT_NE` on `findChild`, and `janelaDosConfrontantesComecaNosCartoes` has a third variant built from each card's `chave`. The expectation is a plain set of names, but the reader has to get through a loop to see that.

The pending list has a worse form of the same problem. Both tests that read `zelMaisPendentes` first assert `count()` and then compare `item(0)`, `item(1)` and so on. The assertion has to be fatal, because indexing past the end would dereference a null item. So the test ends exactly when the list is wrong, and the failure gives a number without a single row text.

Take `documentosGuardadosParaAOutraJanela` with a window that lost the redirected picture. The list then holds two rows, `ASSERT_EQ(pendentes->count(), 3)` reports 2 against 3, and the test stops. Nothing says which of the three documents is missing, and the check of the tab text below never runs. If the whole list is compared as a `QStringList`, the same fault gives a two-row list against a three-row list, and the test goes on to the tab.

Comparing lists loses nothing. Two `QStringList` values are equal only if they have the same length and the same text at each position, so the count, the order and the texts are still checked. The order matters here, because the comment above the check says that the new document carries no "(de antes)", and it is the third row. A small function that returns the row texts from top to bottom is enough, and it needs no fatal assertion, since it only indexes below `count()`.

For the names I want a function that returns `testing::AssertionResult` rather than one that runs `EXPECT_NE` inside. With the expectation inside a helper, a failure would point at the helper's line, and I would need a `SCOPED_TRACE` to find the test. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, the reported line is the right one, and the message can carry the missing names.

If a window lacks `zelMaisLer` and `zelMaisSimular`, the present loop gives two failures, each saying that a null pointer was unexpected, followed by the name. The new check gives one failure with the text "sem widget: zelMaisSimular, zelMaisLer". Both names are still reported, because the function collects the missing ones before it answers instead of returning at the first.

The cards of the neighbours' window fit the same function once their object names are gathered as "zelMaisCartao_" plus `chave`. On failure the message then shows the whole object name, where today it shows only the key. An empty set of cards passes this check in both forms, so that case is no weaker than before.

The buttons need a little more care. `cabecalhoContaAsLeiturasEsperando` expects `zelMaisLer` and `zelMaisSimular` to be disabled with no document waiting, and later expects both of them and `zelMaisInserir` to be enabled. If I return the names of the enabled buttons, the first expectation becomes an empty list and the second becomes the three names. The danger is that a button that does not exist would also be absent from the list, so the first check would pass for the wrong reason.

That is why the function looks each button up with `achar`, which already records a failure when the widget is not found, and only then asks `isEnabled()`. A missing button still fails the test, as it does today. The difference is that the null pointer is tested before use, so the test reports the failure and carries on instead of dereferencing null. I do not add `zelMaisInserir` to the first question: the present test says nothing about it in the empty window, and I have no ground to expect either answer.

The child test for the window sizes does the most work for the least purpose. It receives a text such as "980x640;800x595", splits it at the semicolon, asserts two parts, splits each part at the "x", converts the sides to integers and builds two `QSize` values. A comment has to explain why `value(i)` is used, so that a malformed size turns into 0 instead of reading out of range. All of this exists only to turn a text into something comparable.

Going the other way is simpler: write the measured sizes in the same form and compare texts. With windows of 980 by 640 and 800 by 595, both ways pass. If the automatic face opens at 800 by 600, today the second `QSize` comparison fails, and in the new form "980x640;800x600" is held against "980x640;800x595". Both faces appear in the one message, so it is still clear which one is off.

A malformed expectation also still fails. With "980x640;800", the present code reads the missing height as 0 and compares against 800 by 0; the new code compares against a text without the second "x", and a measured pair always has one. A text with a single size stops at the assertion today and simply differs in the new form. The text comparison is stricter about spelling, since a leading zero would no longer match, but the sizes are written without any in the form that the child's comment shows. I keep the two measurements as separate statements, so that the first window is gone before the second is built, as it is now.

I considered putting these functions in the fixture's header, next to `achar` and `coluna`, which returns the texts of a table column in the same spirit. Other wizard tests might use them there one day, but only this file needs them for now, and the anonymous namespace keeps their names from clashing with anything else. I also leave the tab texts as they are. A list of all tabs would check their number in the neighbours' window, and that test does not claim it today.

No program code is involved, so the tests themselves are what has to hold. The object names, row texts and button names must be carried over exactly, including the accents, the dashes and the "(de antes)" suffixes. It is worth breaking one expectation of each kind by hand, locally, to confirm that the failure lands on the test's own line and lists the names. The child test is disabled by its name and takes its sizes from its parent process, so `pelaAreaDaTela` is the one to run for that part.

@@ -29,6 +29,50 @@
 using namespace Zelvar;
 
 namespace {
+
+// --------------------------------------------- what the tests ask of a window
+
+// Whether the window has a widget of each of these object names. The failure lists the names
+// that are missing, not just the first.
+testing::AssertionResult temTodos(const QWidget* janela, const QStringList& nomes)
+{
+    QStringList faltando;
+    for (const QString& nome : nomes) {
+        if (!janela->findChild<QWidget*>(nome))
+            faltando << nome;
+    }
+    if (faltando.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sem widget: " << faltando.join(", ").toStdString();
+}
+
+// Which of these buttons are enabled, in the order asked. A name without a button fails the test
+// in achar, so that a missing button never passes for a disabled one.
+QStringList botoesHabilitados(QWidget* janela, const QStringList& nomes)
+{
+    QStringList habilitados;
+    for (const QString& nome : nomes) {
+        const QPushButton* botao = achar<QPushButton>(janela, nome);
+        if (botao && botao->isEnabled())
+            habilitados << nome;
+    }
+    return habilitados;
+}
+
+// The texts of a list's rows, from top to bottom.
+QStringList linhasDaLista(const QListWidget* lista)
+{
+    QStringList textos;
+    for (int i = 0; i < lista->count(); ++i)
+        textos << lista->item(i)->text();
+    return textos;
+}
+
+// A size as the expected sizes are written for the child process: "980x640".
+QString larguraPorAltura(const QSize& tamanho)
+{
+    return QStringLiteral("%1x%2").arg(tamanho.width()).arg(tamanho.height());
+}
 
 // ------------------------------------------------------------- the buttons
 
@@ -91,14 +135,13 @@
     EXPECT_EQ(abas->tabText(1), "Confrontantes");
     EXPECT_EQ(abas->currentIndex(), 0);
     EXPECT_EQ(abas->widget(0), j->findChild<QScrollArea*>("zelMaisCartoes"));
-    QListWidget* pendentes = achar<QListWidget>(j.get(), "zelMaisPendentes");
-    ASSERT_EQ(pendentes->count(), 1);
-    EXPECT_EQ(pendentes->item(0)->text(), "Nada guardado para a outra janela.");
-    for (const char* nome : {"zelMaisCompleto", "zelMaisCabecalho", "zelMaisZonaGeral", "zelMaisDivisao", "zelMaisDocs",
-                             "zelMaisAnaliseTitulo", "zelMaisAnalise", "zelMaisEstado", "zelMaisSimular", "zelMaisLer",
-                             "zelMaisInserir", "zelMaisCancelar", "zelMaisCartao_prop", "zelMaisQtd_prop",
-                             "zelMaisZona_prop:mat", "zelMaisZona_prop:travado"})
-        EXPECT_NE(j->findChild<QWidget*>(nome), nullptr) << nome;
+    EXPECT_EQ(linhasDaLista(achar<QListWidget>(j.get(), "zelMaisPendentes")),
+              QStringList{"Nada guardado para a outra janela."});
+    EXPECT_TRUE(temTodos(j.get(), {"zelMaisCompleto", "zelMaisCabecalho", "zelMaisZonaGeral", "zelMaisDivisao",
+                                   "zelMaisDocs", "zelMaisAnaliseTitulo", "zelMaisAnalise", "zelMaisEstado",
+                                   "zelMaisSimular", "zelMaisLer", "zelMaisInserir", "zelMaisCancelar",
+                                   "zelMaisCartao_prop", "zelMaisQtd_prop", "zelMaisZona_prop:mat",
+                                   "zelMaisZona_prop:travado"}));
     EXPECT_EQ(achar<QPushButton>(j.get(), "zelMaisInserir")->text(), "Inserir na tabela");
     EXPECT_EQ(achar<QTableWidget>(j.get(), "zelMaisDocs")->columnCount(), 5);
     // The drop zone of the automatic face must not exist in this one.
@@ -121,8 +164,10 @@
     EXPECT_EQ(abas->tabText(1), QStringLiteral("Confrontantes  %1").arg(n));
     EXPECT_EQ(abas->currentIndex(), 1);
     EXPECT_EQ(achar<QPushButton>(j.get(), "zelMaisInserir")->text(), "Inserir nos trechos");
+    QStringList quadros;
     for (const Cartao& c : j->vista().cartoes)
-        EXPECT_NE(j->findChild<QWidget*>("zelMaisCartao_" + c.chave), nullptr) << c.chave.toStdString();
+        quadros << "zelMaisCartao_" + c.chave;
+    EXPECT_TRUE(temTodos(j.get(), quadros));
 }
 
 TEST_F(Assistente, documentosGuardadosParaAOutraJanela)
@@ -151,13 +196,12 @@
     // Confirms that the choice reached the document before the window is rebuilt from it.
     ASSERT_EQ(j->documentoListado(agora)->destino, Destino(Marca::Confrontantes));
     j->montar();
-    QListWidget* pendentes = achar<QListWidget>(j.get(), "zelMaisPendentes");
     // Two stored earlier plus the one just redirected. The new one carries no "(de antes)", and
     // the tab counts all three.
-    ASSERT_EQ(pendentes->count(), 3);
-    EXPECT_EQ(pendentes->item(0)->text(), "Matrícula (trecho final) — trecho final vizinho.pdf (de antes)");
-    EXPECT_EQ(pendentes->item(1)->text(), "Certidão de casamento — outro vizinho.pdf (de antes)");
-    EXPECT_EQ(pendentes->item(2)->text(), "RG, CPF ou CNH — rg vizinho.png");
+    EXPECT_EQ(linhasDaLista(achar<QListWidget>(j.get(), "zelMaisPendentes")),
+              (QStringList{"Matrícula (trecho final) — trecho final vizinho.pdf (de antes)",
+                           "Certidão de casamento — outro vizinho.pdf (de antes)",
+                           "RG, CPF ou CNH — rg vizinho.png"}));
     EXPECT_EQ(achar<QTabWidget>(j.get(), "zelMaisAbas")->tabText(1), "Confrontantes  · 3 guardado(s)");
 }
 
@@ -168,8 +212,7 @@
     QLabel* cabecalho = achar<QLabel>(j.get(), "zelMaisCabecalho");
     EXPECT_EQ(cabecalho->text(), "<b>Leituras: 0 de 1</b> &nbsp;·&nbsp; " + textoCreditos().toHtmlEscaped());
     // With no document waiting there is nothing to read or to price.
-    EXPECT_FALSE(achar<QPushButton>(j.get(), "zelMaisLer")->isEnabled());
-    EXPECT_FALSE(achar<QPushButton>(j.get(), "zelMaisSimular")->isEnabled());
+    EXPECT_EQ(botoesHabilitados(j.get(), {"zelMaisLer", "zelMaisSimular"}), QStringList());
 
     const QString mat = pasta.pdf("matricula.pdf", 2);
     const QString scan = pasta.png("scan.png");
@@ -184,11 +227,10 @@
                                                 "&nbsp;·&nbsp; ")
                                          .arg(textoQuarvelTokens(esperado))
                                      + textoCreditos().toHtmlEscaped());
-    // Something waits: it may be read or priced.
-    EXPECT_TRUE(achar<QPushButton>(j.get(), "zelMaisLer")->isEnabled());
-    EXPECT_TRUE(achar<QPushButton>(j.get(), "zelMaisSimular")->isEnabled());
-    // Inserting never waits for the reading: what was typed goes in as it is.
-    EXPECT_TRUE(achar<QPushButton>(j.get(), "zelMaisInserir")->isEnabled());
+    // Something waits: it may be read or priced. Inserting never waits for the reading: what was
+    // typed goes in as it is.
+    const QStringList botoes{"zelMaisLer", "zelMaisSimular", "zelMaisInserir"};
+    EXPECT_EQ(botoesHabilitados(j.get(), botoes), botoes);
 }
 
 // Before anything is read, both faces show the balance the settings last
@@ -236,10 +278,9 @@
     EXPECT_EQ(zona->minimumHeight(), 200);
     EXPECT_TRUE(
         achar<QLabel>(zona, "zelMaisZonaGeralTexto")->text().contains("Arraste aqui os documentos dos proprietários"));
-    for (const char* nome :
-         {"zelImportarProgresso", "zelImportarBarra", "zelImportarTabela", "zelImportarResultado",
-          "zelImportarConferir", "zelImportarGasto", "zelImportarMais", "zelImportarAbrir", "zelImportarFechar"})
-        EXPECT_NE(j->findChild<QWidget*>(nome), nullptr) << nome;
+    EXPECT_TRUE(temTodos(j.get(), {"zelImportarProgresso", "zelImportarBarra", "zelImportarTabela",
+                                   "zelImportarResultado", "zelImportarConferir", "zelImportarGasto",
+                                   "zelImportarMais", "zelImportarAbrir", "zelImportarFechar"}));
     EXPECT_EQ(achar<QTableWidget>(j.get(), "zelImportarTabela")->horizontalHeaderItem(2)->text(), "Pessoa");
     // The one table of that name: the one the face fills.
     EXPECT_EQ(j->findChildren<QTableWidget*>("zelImportarTabela").size(), 1);
@@ -261,17 +302,11 @@
     if (esperado.isEmpty())
         GTEST_SKIP() << "só no processo filho";
     // The full face comes first, then the automatic one: "980x640;800x595" asks for 980 by 640 and
-    // 800 by 595.
-    const QList<QByteArray> tamanhos = esperado.split(';');
-    ASSERT_EQ(tamanhos.size(), 2);
-    auto tamanho = [](const QByteArray& t) {
-        // value(i) gives an empty entry when a side is missing, so a malformed size becomes 0 and
-        // fails the comparison instead of reading out of range.
-        const QList<QByteArray> lados = t.split('x');
-        return QSize(lados.value(0).toInt(), lados.value(1).toInt());
-    };
-    EXPECT_EQ(donos()->size(), tamanho(tamanhos[0]));
-    EXPECT_EQ(janela(true, tabelaDosDonos(), true)->size(), tamanho(tamanhos[1]));
+    // 800 by 595. The sizes measured are written in that same form, so a malformed expectation
+    // equals none of them and fails.
+    const QString completa = larguraPorAltura(donos()->size());
+    const QString automatica = larguraPorAltura(janela(true, tabelaDosDonos(), true)->size());
+    EXPECT_EQ(completa + ";" + automatica, QString::fromUtf8(esperado));
 }
 
 TEST(TamanhoDaJanela, pelaAreaDaTela)
